The proofreader conversion tests check a finished document for only a narrow set of tables. Among conversions that succeed, AutoCorrect rules are expected for Pascal and Comments alone, and words for Pascal and SQL alone. No table carries changes that are still unmerged. After a failed conversion, nothing checks that corrected tables then convert.

Please cover all seven languages with all four Where values, tables with pending inserts, modifications and deletes, and recovery after failure. Expected output should be short to state per language, while the file is still compared whole, so that further cases are cheap to add.

The main content test compares CodeProofreader.xml as one string, which is the right check. The expected side is what holds it back. Pascal is typed out line by line with indent levels, and the other six languages come from a loop with special branches for `n == 6` and `n == 3`. That loop fits exactly one pair of input tables, so another case would need another list and another loop of the same kind.

The coverage reflects that cost. In those expected lines the three rules of Pascal use the texts for the beginning of a word, the whole word and the end of a word, and the single rule of language 6 uses "Anywhere". Languages 1 to 5 all get `<AutoCorrectRules />`. Words are expected only for Pascal and for language 3. A conversion that handled rules wrongly for SQL or Assembler alone would pass this test.

So the first step is to state an expectation as data: for each language, a list of rules and a list of words. `ExpectedDocument` turns that data into the full file text, and the tests keep comparing the complete string. I do not want to switch to searching the output for fragments, because that would stop checking element order, indentation and the CR LF between lines. The existing `Lines` helper already covers the last two, so the new function builds its list of lines and passes it on.

The danger of a builder in a test is that it repeats the logic under test and then agrees with its mistakes. I limit that by giving the expected texts in their final form. The accented word is written as `caf\xC3\xA9` and the marked-up word as `a&lt;b&amp;&quot;c&apos;&gt;`, both by hand. The builder neither escapes nor encodes anything. It only places tags, and every tag name in it is a literal.

The Where attribute becomes a small table indexed by the number stored in WhereReplace. It holds the same four texts that the present lines expect, including the spelling "begining", because that is what the output contains. The mapping from number to text therefore stands in one place and not in each test.

The empty case deserves separate treatment. `EmptyTablesGiveSevenEmptyRuleSets` builds its own list of lines, and I leave that comparison as it is. I add one check that the builder, given no rules and no words, yields the same text. This ties the new function to an expectation that does not come from it, at least for the declaration, the outer elements and the empty containers.

In the main test the expectation shrinks from about fifty lines to four assignments. Take the third Pascal rule. Today it is four entries: an opening tag with "At the end of a word", a ReplaceWhat with `ing`, a ReplaceWith with `ing\xE2\x80\xA6`, and the closing tag. Afterwards it is `{2, "ing", "ing\xE2\x80\xA6"}`, and the builder produces the same four lines from it. The rule with two empty texts is `{3, "", ""}` and still yields `<ReplaceWhat />` and `<ReplaceWith />`, because `TextElement` writes the empty tag when there is no text.

With that in place, covering all languages and rule kinds is one nested loop of 28 rows. Each row has texts that name its language and its Where number. For language 2 and Where 3 the rule goes from `t2-3` to `r2-3` and the word is `w2-3`, so a row under the wrong language or with the wrong attribute shows up directly in the comparison.

The order of those rows matters as well. I run both loops downwards, so that the tables hold Where 3 before Where 0 and language 6 before language 0. The expected document then has "Whole word only" first and "Anywhere" last within every language, while the languages themselves still run from Pascal to Comments. A conversion that sorted rules by WhereReplace would fail, as would one that emitted languages in the order in which they first appear. Running it for binary and XML datapackets costs only the loop over `xml`.

Pending changes are the second gap. The table writer supports an unmerged change log: a delete marks the record, a modification appends a new version, and an insert appends a record. A user's tables may well be saved in that state, and the document should then hold the current contents. I use all three kinds of change in both tables, including a word that moves from language 0 to language 2 and a rule whose WhereReplace goes from 0 to 3.

There is one thing in that test that I deliberately do not pin down. A modified version is stored at the end of the table, and whether it is read at its old position or at the end is the reader's decision. I therefore modify only records that end up alone in their language, so the expected document is the same either way. The deleted word `draft` must vanish, and the inserted `unit` must follow `begin` and `end`, because its record comes after all the merged ones.

The failure tests stop at the moment of failure. In the range test the two bad values are 4 and -1, and afterwards the output still reads "old contents". I continue with the same tables and 3 in the bad rule's place. This checks the last valid value beside the rejected 4, and it also shows that the failed attempts do not stop the next conversion from replacing the old file.

The missing-field test gets a similar ending. After the check that no file exists, the column gets its name `WhereReplace` back and the same row is converted. The output must then hold one rule for language 2, from `a` to `b`, with "Anywhere". This confirms that the name alone caused the failure. It has to come after the existing `FileExists` check, since that check covers all three failures and a successful conversion creates the file.

All successful cases except the empty one go through `ExpectDocument` in the fixture, which reads the file once, compares it whole and passes it to the XML parser. No existing check is lost: the main test still compares the full text and still checks well-formedness for both table forms. The code additionally needs `<array>` for the per-language data, `<iterator>` for `std::size`, and a using declaration for `CdsChange`. The opening comment should also say where the expected text now comes from.

@@ -2,13 +2,16 @@
  * Writes small dictionary and replacement tables into a scratch directory, converts them and
  * checks what lands on disk. The table builders turn short lists into table specs, the fixture
  * writes those as Dictionary.cds and Replacement.cds and runs the conversion, and
- * CodeProofreader.xml is then compared as one whole string with the expected lines. Failing input
+ * CodeProofreader.xml is then compared as one whole string with the document that the expected
+ * rules and words of each language make up. Failing input
  * is checked by the exception's type and message and by the state of the output file afterwards.
  * Both tables must be written before a conversion that is meant to succeed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "cds/cds_errors.h"
 #include "convert/proofreader_conversion.h"
@@ -23,6 +26,7 @@
 namespace hv {
 namespace {
 
+using test::CdsChange;
 using test::CdsField;
 using test::CdsTableSpec;
 using test::CdsValue;
@@ -74,6 +78,54 @@
   return out;
 }
 
+// The Where attribute by the number in WhereReplace, in the output's own spelling ("begining").
+constexpr const char* kWhereTexts[] = {"Anywhere", "At the begining of a word", "At the end of a word",
+                                       "Whole word only"};
+
+// `where` is an index into kWhereTexts. The texts here and the words below are given as they stand
+// in the file, UTF-8 encoded and with markup escaped, so that no test computes what it checks.
+struct ExpectedRule {
+  int where;
+  std::string what, with;
+};
+
+struct ExpectedLanguage {
+  std::vector<ExpectedRule> rules;
+  std::vector<std::string> words;
+};
+
+// By Language number; a language that a test does not fill is expected with empty containers.
+using ExpectedLanguages = std::array<ExpectedLanguage, std::size(kLanguages)>;
+
+std::string TextElement(const std::string& name, const std::string& text) {
+  if (text.empty()) return "<" + name + " />";
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The whole output file for the given rules and words.
+std::string ExpectedDocument(const ExpectedLanguages& languages) {
+  std::vector<std::pair<int, std::string>> lines = {{0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+                                                     {0, "<CodeProofreader>"}};
+  for (size_t n = 0; n < languages.size(); ++n) {
+    const auto& [rules, words] = languages[n];
+    lines.push_back({1, std::string("<Rules Language=\"") + kLanguages[n] + "\">"});
+    lines.push_back({2, rules.empty() ? "<AutoCorrectRules />" : "<AutoCorrectRules>"});
+    for (const ExpectedRule& rule : rules) {
+      lines.push_back({3, std::string("<AutoCorrectRule Where=\"") + kWhereTexts[rule.where] + "\">"});
+      lines.push_back({4, TextElement("ReplaceWhat", rule.what)});
+      lines.push_back({4, TextElement("ReplaceWith", rule.with)});
+      lines.push_back({3, "</AutoCorrectRule>"});
+    }
+    if (!rules.empty()) lines.push_back({2, "</AutoCorrectRules>"});
+    lines.push_back({2, words.empty() ? "<DictionaryEntries />" : "<DictionaryEntries>"});
+    for (const std::string& word : words) lines.push_back({3, TextElement("DictionaryEntry", word)});
+    if (!words.empty()) lines.push_back({2, "</DictionaryEntries>"});
+    lines.push_back({1, "</Rules>"});
+  }
+  lines.push_back({0, "</CodeProofreader>"});
+  return Lines(lines);
+}
+
 // Each test gets its own scratch directory, so no output carries over from one test to the next.
 // The ANSI code page is process-wide, which is why TearDown resets it after SetUp has fixed it at
 // 1252.
@@ -92,6 +144,12 @@
   }
   void Convert() { ConvertProofreader(dir.WithSeparator(), services); }
   std::string Output() { return test::ReadFileBytes(dir.File("CodeProofreader.xml")); }
+  // The output, compared whole and read by a real XML parser.
+  void ExpectDocument(const ExpectedLanguages& expected) {
+    const std::string output = Output();
+    EXPECT_EQ(output, ExpectedDocument(expected));
+    test::ExpectWellFormedXml(output);
+  }
 
   test::ScratchDir dir;
   test::RecordingBoxes boxes;
@@ -118,6 +176,8 @@
   EXPECT_EQ(Output(), Lines(lines));
   test::ExpectWellFormedXml(Output());
   EXPECT_TRUE(boxes.shown.empty());
+  // The other tests state their output through ExpectedDocument; here it meets lines not made by it.
+  EXPECT_EQ(ExpectedDocument({}), Lines(lines));
 }
 
 // Rules and words per language in table order; languages outside 0 to 6 dropped; empty
@@ -137,55 +197,60 @@
                             {0, 2, "ing", "ing\x85"}}),
           xml);
     Convert();
-    std::vector<std::pair<int, std::string>> lines = {{0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
-                                                       {0, "<CodeProofreader>"},
-                                                       {1, "<Rules Language=\"Pascal\">"},
-                                                       {2, "<AutoCorrectRules>"},
-                                                       {3, "<AutoCorrectRule Where=\"At the begining of a word\">"},
-                                                       {4, "<ReplaceWhat>teh</ReplaceWhat>"},
-                                                       {4, "<ReplaceWith>the</ReplaceWith>"},
-                                                       {3, "</AutoCorrectRule>"},
-                                                       {3, "<AutoCorrectRule Where=\"Whole word only\">"},
-                                                       {4, "<ReplaceWhat />"},
-                                                       {4, "<ReplaceWith />"},
-                                                       {3, "</AutoCorrectRule>"},
-                                                       {3, "<AutoCorrectRule Where=\"At the end of a word\">"},
-                                                       {4, "<ReplaceWhat>ing</ReplaceWhat>"},
-                                                       {4, "<ReplaceWith>ing\xE2\x80\xA6</ReplaceWith>"},
-                                                       {3, "</AutoCorrectRule>"},
-                                                       {2, "</AutoCorrectRules>"},
-                                                       {2, "<DictionaryEntries>"},
-                                                       {3, "<DictionaryEntry>caf\xC3\xA9</DictionaryEntry>"},
-                                                       {2, "</DictionaryEntries>"},
-                                                       {1, "</Rules>"}};
-    // Pascal, language 0, is spelled out above. Of the other six only 3 has words and only 6 has a
-    // rule, so the rest come out with two empty containers.
-    for (int n = 1; n <= 6; ++n) {
-      lines.push_back({1, std::string("<Rules Language=\"") + kLanguages[n] + "\">"});
-      if (n == 6) {
-        lines.push_back({2, "<AutoCorrectRules>"});
-        lines.push_back({3, "<AutoCorrectRule Where=\"Anywhere\">"});
-        lines.push_back({4, "<ReplaceWhat>\xE2\x82\xAC</ReplaceWhat>"});
-        lines.push_back({4, "<ReplaceWith>euro</ReplaceWith>"});
-        lines.push_back({3, "</AutoCorrectRule>"});
-        lines.push_back({2, "</AutoCorrectRules>"});
-      } else {
-        lines.push_back({2, "<AutoCorrectRules />"});
-      }
-      if (n == 3) {
-        lines.push_back({2, "<DictionaryEntries>"});
-        lines.push_back({3, "<DictionaryEntry>SELECT</DictionaryEntry>"});
-        lines.push_back({3, "<DictionaryEntry />"});
-        lines.push_back({3, "<DictionaryEntry>a&lt;b&amp;&quot;c&apos;&gt;</DictionaryEntry>"});
-        lines.push_back({2, "</DictionaryEntries>"});
-      } else {
-        lines.push_back({2, "<DictionaryEntries />"});
-      }
-      lines.push_back({1, "</Rules>"});
+    ExpectedLanguages expected;
+    expected[0].rules = {{1, "teh", "the"}, {3, "", ""}, {2, "ing", "ing\xE2\x80\xA6"}};
+    expected[0].words = {"caf\xC3\xA9"};
+    expected[3].words = {"SELECT", "", "a&lt;b&amp;&quot;c&apos;&gt;"};
+    expected[6].rules = {{0, "\xE2\x82\xAC", "euro"}};
+    ExpectDocument(expected);
+  }
+}
+
+// All 28 pairs of language and WhereReplace. The rows run backwards in both, so the languages must
+// be put in their own order while the rules and words of each keep the order of the table.
+TEST_F(ProofreaderTest, EveryLanguageTakesEveryKindOfRule) {
+  std::vector<std::pair<int, std::string>> words;
+  std::vector<Rule> rules;
+  ExpectedLanguages expected;
+  for (int where = 3; where >= 0; --where) {
+    for (int language = 6; language >= 0; --language) {
+      const std::string key = std::to_string(language) + "-" + std::to_string(where);
+      words.push_back({language, "w" + key});
+      rules.push_back({language, where, "t" + key, "r" + key});
+      expected[language].words.push_back("w" + key);
+      expected[language].rules.push_back({where, "t" + key, "r" + key});
     }
-    lines.push_back({0, "</CodeProofreader>"});
-    EXPECT_EQ(Output(), Lines(lines));
-    test::ExpectWellFormedXml(Output());
+  }
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML datapackets" : "binary datapackets");
+    Write(DictionaryTable(words), ReplacementTable(rules), xml);
+    Convert();
+    ExpectDocument(expected);
+  }
+}
+
+// Tables saved with an unmerged change log convert as they currently read. Each modified record
+// ends up alone in its language, so its place among other rows does not matter here.
+TEST_F(ProofreaderTest, PendingChangesAreApplied) {
+  CdsTableSpec dictionary = DictionaryTable({{0, "begin"}, {0, "draft"}, {1, "clas"}, {0, "#ifdef"}, {0, "end"}});
+  dictionary.changes = {CdsChange::Delete(2), CdsChange::Modify(3, {{"Word", CdsValue::Str("class")}}),
+                        CdsChange::Modify(4, {{"Language", CdsValue::Int(2)}}),
+                        CdsChange::Insert({CdsValue::Int(0), CdsValue::Str("unit")})};
+  CdsTableSpec replacement = ReplacementTable({{3, 0, "slect", "select"}, {3, 1, "x", "y"}, {4, 0, "mvo", "mov"}});
+  replacement.changes = {
+      CdsChange::Delete(2), CdsChange::Modify(3, {{"WhereReplace", CdsValue::Int(3)}}),
+      CdsChange::Insert({CdsValue::Int(3), CdsValue::Int(2), CdsValue::Str("fro"), CdsValue::Str("for")})};
+  ExpectedLanguages expected;
+  expected[0].words = {"begin", "end", "unit"};
+  expected[1].words = {"class"};
+  expected[2].words = {"#ifdef"};
+  expected[3].rules = {{0, "slect", "select"}, {2, "fro", "for"}};
+  expected[4].rules = {{3, "mvo", "mov"}};
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML datapackets" : "binary datapackets");
+    Write(dictionary, replacement, xml);
+    Convert();
+    ExpectDocument(expected);
   }
 }
 
@@ -210,6 +275,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       EXPECT_FALSE(IsReplacementName(entry.path().filename().string())) << entry.path();
   }
+  // With the last valid value in the bad rule's place the same tables replace the old file.
+  Write(DictionaryTable({{0, "w"}, {5, "v"}}), ReplacementTable({{1, 0, "x", "y"}, {6, 3, "a", "b"}}));
+  Convert();
+  ExpectedLanguages expected;
+  expected[0].words = {"w"};
+  expected[1].rules = {{0, "x", "y"}};
+  expected[5].words = {"v"};
+  expected[6].rules = {{3, "a", "b"}};
+  ExpectDocument(expected);
 }
 
 // Each step supplies what the one before lacked, so the conversion gets further every time: first
@@ -244,6 +318,13 @@
   // Checked once at the end for all three failures, since a file left by any of them would still
   // be there.
   EXPECT_FALSE(RealFileSystem().FileExists(dir.File("CodeProofreader.xml")));
+  // Once the column has its name back, the same row converts.
+  no_where.fields[1].name = "WhereReplace";
+  Write(DictionaryTable({}), no_where);
+  Convert();
+  ExpectedLanguages expected;
+  expected[2].rules = {{0, "a", "b"}};
+  ExpectDocument(expected);
 }
 
 }  // namespace
